When a host resolves to several addresses and the first one silently drops packets, the stream sits on that address until the system gives up on it. The addresses behind it are not tried until then, so a reachable server looks dead. A further address should be tried after a quarter of a second without an answer, while the earlier attempts stay alive. The first address to connect carries the stream, and the other sockets are closed. When all of them fail, the error reported is that of the attempt that fails last. A host with one address keeps waiting as it does today.

The trouble is in how the core walks its address list. `connectNextLocked` opens a non-blocking socket for `addresses[nextAddress++]`, and when `connect` answers `EINPROGRESS` it stores the socket in `fd`, sets the phase to `Connecting` and returns. From then on the remaining addresses are reached only through `checkConnectLocked`, and only once the socket in `fd` reports an error. An address that answers nothing at all produces no such error until the kernel stops retransmitting, which with usual Linux settings probably takes around two minutes.

A refused address is handled well today, because the refusal arrives quickly and the next address is tried at once. The silent address is the bad case, and it is a common one: a host can publish an IPv6 address while the client's IPv6 route leads nowhere. The owner sees a stream that stays in the opening state, although the second address in the list would connect in milliseconds.

The simplest remedy would be a time limit per address, after which the socket is closed and the next one tried. I don't want that, because it gives up on an address that is merely slow. If the first address needs twelve seconds and the second refuses, today's code connects in the end, and a ten-second limit would turn that into a failure. Overlapping the attempts has no such cost: the earlier socket stays open and can still win.

So the core needs to hold several connecting sockets at once. I keep them in a vector, `attempts`, and start another one whenever `kAttemptDelay`, 0.25 seconds, passes without an outcome. A quarter of a second is longer than most round trips, so a healthy first address normally wins without a second socket being opened. It is also short enough that a person barely notices the detour.

The harder question is how the run loops wait for several sockets. Each `WatchEntry` carries one `FdWatch` and one descriptor, and turning that into a list per loop would spread through the code that creates, updates and drops watches. An epoll set avoids this. It is itself a descriptor that polls as readable once any socket in it is ready, so the loops can go on watching one thing. The file already depends on Linux calls such as `SOCK_NONBLOCK` in `socket`, so epoll brings no new portability limit.

I therefore let `fd` mean the descriptor the loops watch: the epoll set while connecting, the connected socket afterwards. `stepLocked` has to return `POLLIN` instead of `POLLOUT` for the `Connecting` phase, since an epoll set signals readiness by becoming readable. The swap at connect time is safe for `updateWatch`, which already replaces a watch when `entry.fd != currentFd`. The winning socket is open while the set is still open, so the two cannot share a number. The comments there that speak of a new socket from the next attempt need new wording.

The delay needs a timer that does not depend on either stream's run loop, because a stream may be unscheduled or moved while the connection is pending. `DispatchQueue::global()` offers `after`, which runs on the platform clock, so a test that drives the clock can control it. The callback holds the core weakly and takes the mutex. It then does something only if the phase is still `Connecting` and `nextAddress` still has the value it had when the timer was set. That last check matters because cancelling a timer does not stop a callback that is already running and waiting for the mutex.

`checkConnectLocked` now has to look at every waiting socket. For each one it does the same zero-timeout poll and reads `SO_ERROR` as before. A socket that is not ready stays, one that connected is handed to `connectedLocked`, and one that failed is closed and its error remembered. After the pass, a remembered failure leads to `connectNextLocked`, so a refusal still starts the next address immediately instead of waiting for the timer.

The end of `connectNextLocked` changes meaning, too. Running out of addresses used to mean the connection had failed; now it means that only if `attempts` is empty as well. Otherwise the function returns and the waiting sockets decide the outcome. This is why the `ETIMEDOUT` that the timer passes in is never reported: when the timer acts, at least one earlier attempt is still waiting. It also follows that the error an owner finally sees belongs to the attempt that fails last, which need not be the last address in the list.

Take a host with two addresses, the first silent and the second accepting. At present the first socket becomes `fd`, `poll` returns 0 on each check, and `nextAddress` stays at 1 until the kernel reports a timeout; only then is the second address tried. With the new behaviour the timer fires at 0.25 seconds with `nextAddress` still 1 and opens the second socket. That socket turns writable with a `code` of 0, `connectedLocked` closes the first socket and the epoll set, and the stream continues on the second.

Now take the same host with the first address refusing. Today `SO_ERROR` gives `ECONNREFUSED`, the socket is closed and the second address is tried straight away. The new code does the same, and the timer is set only if an address remains after the one just started, which here is not the case. With a single address no timer is set at all, so the wait is as long as it is today. The one difference there is a short-lived extra descriptor for the epoll set.

Cleanup needs one place that covers every descriptor. `closeDescriptorsLocked` cancels the timer, closes the waiting sockets and closes `fd`; it runs when an attempt wins, when the last one fails, and in `finishLocked`, where it still comes after the TLS session is freed. Closing the streams in the middle of connecting therefore leaves no socket behind. If creating the epoll set or adding a socket to it fails, I treat that address as failed with the `errno` of that call and move on.

One visible effect is on the server's side. If two addresses both answer after more than a quarter of a second, the server may accept a connection that closes again without carrying a byte. TLS begins only on the winner, because `connectedLocked` closes the others before it calls `beginTLSLocked`, so no half-finished handshake appears on a losing socket.

A test should pin down that a silent first address no longer holds up a second one that accepts, with the clock moved past 0.25 seconds. It should also check that a slow first address still wins when the second refuses, that two failing addresses produce one error per stream, and that closing both streams while two attempts wait releases both sockets. An address that stays silent on loopback can probably be made from a listener with a full backlog, but how reliable that is still has to be checked.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -157,8 +158,8 @@
 struct WatchEntry {
     RunLoop* loop = nullptr;
     FdWatch watch;
-    // The descriptor the watch was made for, so a new socket from the next connect attempt gets a
-    // new watch.
+    // The descriptor the watch was made for, so the connected socket gets a new watch when it
+    // takes the place of the epoll set that was watched while connecting.
     int fd = -1;
 };
 
@@ -192,6 +193,13 @@
     Phase phase = Phase::Idle;
     std::vector<Address> addresses;
     size_t nextAddress = 0;
+    // Seconds an address may stay silent before the next one is tried alongside it.
+    static constexpr double kAttemptDelay = 0.25;
+    // Sockets whose connect is still in progress; never empty while the phase is Connecting.
+    std::vector<int> attempts;
+    TimerHandle attemptTimer;  // starts the next address
+    // What the loops watch: while connecting, an epoll set over the attempts' sockets; afterwards
+    // the connected socket.
     int fd = -1;
     std::optional<Error> error;  // set once the connection failed
     // Set once the peer's end is seen by a read, a probe or close_notify, and never cleared.
@@ -267,7 +275,7 @@
 
     void connectNextLocked(Error lastError) {
         // Tries the addresses in order; a socket that fails is closed and the next address tried,
-        // and the last error is reported when none is left.
+        // and the last error is reported when no address and no waiting attempt is left.
         while (nextAddress < addresses.size()) {
             const Address& address = addresses[nextAddress++];
             int s =
@@ -280,48 +288,98 @@
             ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             if (::connect(s, reinterpret_cast<const sockaddr*>(&address.storage), address.length) ==
                 0) {
-                fd = s;
-                connectedLocked();
+                connectedLocked(s);
                 return;
             }
             // A non-blocking connect still in progress is finished by checkConnectLocked once the
-            // socket turns writable.
-            if (errno == EINPROGRESS) {
-                fd = s;
+            // socket turns writable; until then the next address may join it.
+            if (errno == EINPROGRESS && addAttemptLocked(s)) {
                 phase = Phase::Connecting;
+                scheduleNextAttemptLocked();
                 notifyLocked();
                 return;
             }
             lastError = posixError(errno);
             ::close(s);
         }
+        // Every address has been started; those still waiting decide the outcome.
+        if (!attempts.empty()) return;
         PLATFORM_LOG_DEBUG("Stream to {}:{} could not connect: {}", host, port,
                            lastError.localizedDescription());
+        closeDescriptorsLocked();
         failLocked(std::move(lastError));
     }
 
+    // Adds a connecting socket to the attempts and to the epoll set the loops watch; answers
+    // false with errno set when the set cannot take it.
+    bool addAttemptLocked(int s) {
+        if (fd < 0) fd = ::epoll_create1(EPOLL_CLOEXEC);
+        if (fd < 0) return false;
+        epoll_event interest{};
+        interest.events = EPOLLOUT;
+        if (::epoll_ctl(fd, EPOLL_CTL_ADD, s, &interest) != 0) return false;
+        attempts.push_back(s);
+        return true;
+    }
+
+    void scheduleNextAttemptLocked() {
+        attemptTimer.cancel();
+        if (nextAddress >= addresses.size()) return;
+        // On the global queue, since neither side need be scheduled on a loop yet.
+        attemptTimer = DispatchQueue::global().after(
+            kAttemptDelay, [weak = weak_from_this(), expected = nextAddress] {
+                auto self = weak.lock();
+                if (!self) return;
+                std::lock_guard lock(self->mutex);
+                // A timer cancelled while it was already running finds the core moved on.
+                if (self->phase != Phase::Connecting || self->nextAddress != expected) return;
+                // Never reported: an earlier attempt is still waiting and outlasts this error.
+                self->connectNextLocked(posixError(ETIMEDOUT));
+            });
+    }
+
     void checkConnectLocked() {
-        pollfd p{fd, POLLOUT, 0};
-        // A zero-timeout poll: a socket not yet writable leaves the phase at Connecting for the
-        // next serve.
-        if (::poll(&p, 1, 0) <= 0 || p.revents == 0) return;
-        int code = 0;
-        socklen_t length = sizeof code;
-        // SO_ERROR holds the connect's outcome; a failed getsockopt counts as failure with its own
-        // errno.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
-        if (code == 0) {
-            connectedLocked();
-            return;
-        }
-        ::close(fd);
+        std::optional<Error> failure;
+        for (auto it = attempts.begin(); it != attempts.end();) {
+            const int s = *it;
+            pollfd p{s, POLLOUT, 0};
+            // A zero-timeout poll: a socket not yet writable stays among the attempts for the
+            // next serve.
+            if (::poll(&p, 1, 0) <= 0 || p.revents == 0) {
+                ++it;
+                continue;
+            }
+            int code = 0;
+            socklen_t length = sizeof code;
+            // SO_ERROR holds the connect's outcome; a failed getsockopt counts as failure with its
+            // own errno.
+            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &code, &length) != 0) code = errno;
+            it = attempts.erase(it);
+            if (code == 0) {
+                connectedLocked(s);
+                return;
+            }
+            ::close(s);
+            failure = posixError(code);
+        }
+        // With two addresses where the first refuses, that socket is closed and the second tried
+        // without waiting for the timer, the refusal kept as the last error.
+        if (failure) connectNextLocked(std::move(*failure));
+    }
+
+    // Cancels the timer and closes the waiting attempts and whatever the loops watch.
+    void closeDescriptorsLocked() {
+        attemptTimer.cancel();
+        for (int s : attempts) ::close(s);
+        attempts.clear();
+        if (fd >= 0) ::close(fd);
         fd = -1;
-        // With two addresses where the first refuses, that socket is closed and the second tried,
-        // the refusal kept as the last error.
-        connectNextLocked(posixError(code));
-    }
-
-    void connectedLocked() {
+    }
+
+    // Takes the first socket that connected, which is no longer among the attempts.
+    void connectedLocked(int s) {
+        closeDescriptorsLocked();
+        fd = s;
         phase = Phase::Connected;
         if (tlsSettings) beginTLSLocked();
         notifyLocked();
@@ -476,8 +534,7 @@
             ssl = nullptr;
         }
         ERR_clear_error();
-        if (fd >= 0) ::close(fd);
-        fd = -1;
+        closeDescriptorsLocked();
         phase = Phase::Finished;
     }
 
@@ -622,7 +679,8 @@
             case Phase::Finished:
                 return 0;
             case Phase::Connecting:
-                return POLLOUT;
+                // The epoll set turns readable once any attempt has connected or failed.
+                return POLLIN;
             case Phase::Failed:
                 // The error event goes out once per side, and not on an input that already
                 // reported its end.
@@ -715,7 +773,7 @@
             entry.fd = -1;
             return;
         }
-        // No watch yet, or a new socket from the next connect attempt, needs a new watch;
+        // No watch yet, or a connected socket in place of the epoll set, needs a new watch;
         // otherwise only the events change.
         if (!entry.watch.isValid() || entry.fd != currentFd) {
             entry.watch.cancel();
